In the in-memory names index, the quick check that rules out a leading part of a caller number before the map is searched has no single home. Its state sits among the other index fields, the rule for finding a number's bit is written out twice, and `LookupName` tests the recorded lengths itself. If one copy changes without the other, known callers silently go unrecognised. Please bring the check together so that filling it and asking it follow one rule kept in one place. Lookup results and the sizing of the check must stay as they are.

The index holds a map from entry numbers to lines, and in front of it a cheap check made of four fields of `NamesIndex`: `longest`, `lengths`, `filter` and `filterMask`. `lengths` has bit n set when some entry number has n characters, and `filter` has one bit per hash of an entry number. `LookupName` tries the leading parts of the caller number from long to short and goes to `byNumber` only for a part that passes both tests. This works today, so what follows is purely a matter of structure.

The weakness is that the knowledge is spread over three functions. `BuildKeys` sizes the bit table, clears the lengths, and later sets the bits for each key. `MayHave` repeats the same hash-and-mask expression and the same word and bit arithmetic to read them. `LookupName` then shifts `index.lengths` by hand before it calls `MayHave`. The name `MayHave` suggests a complete answer, but it gives only half of one, and the other half is the caller's duty.

The duplicated hash expression matters most, because a mismatch would not fail loudly. If the writing side and the reading side computed different bits, `MayHave` would often return false for a number that is in the map, and `LookupName` would skip it with `continue`. The caller would then match a shorter entry or none at all, with no error anywhere. A filter of this kind may say yes wrongly, since the map settles the matter, but it must never say no wrongly. That property is easiest to keep when both sides use one function.

I therefore put the four values into a small struct, `NumberFilter`, with `Reset`, `Add` and `MayHave`, and a `BitOf` that the last two share. `NamesIndex` keeps a single member, `filter`, of that type. `BuildKeys` calls `filter.Reset(lines.size())` where it worked out the table size, and `filter.Add(number)` where it updated the lengths and the bit. `LookupName` is left with a single question per part.

A smaller step would be a hash helper inside `NamesIndex`, used by `BuildKeys` and `MayHave`. That removes the worst duplication, but it leaves the length test in `LookupName` and the sizing code in the middle of the key building. Dropping the filter and asking the map every time would be simpler still, but the comment on the field says it is there to avoid touching the larger map, and I have no reason to give that up. I keep the new type a plain struct with open fields because `NamesIndex` is one too, and `LookupName` still reads `longest` to choose where its loop starts.

The length test needs care when it moves. Shifting a 64-bit value by 64 or more is undefined, and today `LookupName` is safe only because its loop starts at the smaller of `number.size()` and `index.longest`. Keys of 64 or more characters are skipped in `BuildKeys`, so `longest` is at most 63. Inside `MayHave` I compare the size with `longest` before the shift, so the function is safe for any argument and does not depend on how its caller loops. `Add` keeps the under-64 requirement as a stated condition, and the `continue` in `BuildKeys` already ensures it.

Take an index of two lines whose numbers, in their matching form, are `0301` and `030123`. Sixteen bits would be enough, so the table keeps its minimum of 64 bits, which is one word with a mask of 63; `longest` is 6 and `lengths` has bits 4 and 6 set, which is 80. For the caller `03012345` the loop starts at length 6, the part `030123` passes both tests, the map finds it, and the result is 1 because 6 is less than 8. The new code computes the same values in `Reset` and `Add` and returns the same 1.

For the caller `030199` the part of six characters passes the length test and is then rejected by its hash bit or, if the bit happens to be shared, by the map. The part `03019` is rejected because bit 5 of `lengths` is clear, and `0301` is found, so the result is 1 again. The only difference is that the length rejection now happens inside `MayHave`. With nine lines the wanted size is 72 bits, so both versions double the table to 128 bits in two words.

Two boundary cases need to hold. A names file without usable numbers leaves `longest` at 0, so the loop in `LookupName` does not run. A filter that has never been reset has an empty word table, and `MayHave` returns false before it reads that table, because no length bit is set. Duplicate numbers do not reach `Add`, since a failed `emplace` still skips the rest of the loop body, and the first line with a number still wins.

No caller of `LookupName` has to change, since its signature and results stay the same. The header describes `LookupNameByScan` as the reference for the index, so comparing the two is the natural test. It should pin down an exact match, a proper prefix with a longer near miss such as `030199`, a caller number longer than 64 characters, a file without usable numbers, and a file with enough entries to need more than one word. A second country code on the same file would also confirm that rebuilding the keys starts from an empty filter.

@@ -99,6 +99,43 @@
   clock_gettime(CLOCK_REALTIME, &t);
   return Ns(t);
 }
+
+// Rules out most leading parts of a caller number that are no entry number, without
+// touching the larger map. It never rules out a number that was added.
+struct NumberFilter {
+  std::size_t longest = 0;    // characters of the longest number added
+  std::uint64_t lengths = 0;  // bit n set: some number added has n characters
+  std::vector<std::uint64_t> words;  // one bit per hash of a number
+  std::uint64_t mask = 0;
+
+  // Empties the filter and makes room for `count` numbers, 8 or more bits for each.
+  void Reset(std::size_t count) {
+    longest = 0;
+    lengths = 0;
+    std::uint64_t bits = 64;
+    while (bits < 8 * static_cast<std::uint64_t>(count)) bits <<= 1;
+    words.assign(bits / 64, 0);
+    mask = bits - 1;
+  }
+
+  std::uint64_t BitOf(std::string_view number) const {
+    return std::hash<std::string_view>{}(number)&mask;
+  }
+
+  // `number` must have fewer than 64 characters.
+  void Add(std::string_view number) {
+    longest = std::max(longest, number.size());
+    lengths |= std::uint64_t{1} << number.size();
+    std::uint64_t bit = BitOf(number);
+    words[bit >> 6] |= std::uint64_t{1} << (bit & 63);
+  }
+
+  bool MayHave(std::string_view number) const {
+    if (number.size() > longest || !(lengths >> number.size() & 1)) return false;
+    std::uint64_t bit = BitOf(number);
+    return words[bit >> 6] >> (bit & 63) & 1;
+  }
+};
 
 struct NamesIndex {
   bool valid = false;
@@ -119,17 +156,7 @@
   // The matching forms that differ from the number as written (a deque never moves them).
   std::deque<std::string> madeForms;
   int countryCode = 0;  // the country code the keys were made for
-  std::size_t longest = 0;
-  std::uint64_t lengths = 0;  // bit n set: some entry number has n characters
-  // One bit per hash of an entry number (8 or more bits per entry): a leading part whose
-  // bit is clear is no entry number, found without touching the larger map.
-  std::vector<std::uint64_t> filter;
-  std::uint64_t filterMask = 0;
-
-  bool MayHave(std::string_view number) const {
-    std::uint64_t bit = std::hash<std::string_view>{}(number)&filterMask;
-    return filter[bit >> 6] >> (bit & 63) & 1;
-  }
+  NumberFilter filter;  // holds the keys of byNumber
 
   bool SameIdentity(const std::string& p, const struct stat& st) const {
     return valid && path == p && dev == st.st_dev && ino == st.st_ino && size == st.st_size &&
@@ -175,13 +202,8 @@
     countryCode = code;
     byNumber.clear();
     madeForms.clear();
-    longest = 0;
-    lengths = 0;
     byNumber.reserve(lines.size());
-    std::uint64_t bits = 64;
-    while (bits < 8 * static_cast<std::uint64_t>(lines.size())) bits <<= 1;
-    filter.assign(bits / 64, 0);
-    filterMask = bits - 1;
+    filter.Reset(lines.size());
     for (std::uint32_t i = 0; i < lines.size(); ++i) {
       std::string_view written = NumberOfLine(lines[i]);
       std::string made;
@@ -189,10 +211,7 @@
       if (number.empty() || number.size() >= 64) continue;
       if (number.data() != written.data()) number = madeForms.emplace_back(std::move(made));
       if (!byNumber.emplace(number, i).second) continue;
-      longest = std::max(longest, number.size());
-      lengths |= std::uint64_t{1} << number.size();
-      std::uint64_t bit = std::hash<std::string_view>{}(number)&filterMask;
-      filter[bit >> 6] |= std::uint64_t{1} << (bit & 63);
+      filter.Add(number);
     }
   }
 };
@@ -383,9 +402,9 @@
   if (index.countryCode != code) index.BuildKeys(code);
   std::string callerForm;
   number = MatchingForm(number, code, &callerForm);
-  for (std::size_t length = std::min(number.size(), index.longest); length > 0; --length) {
+  for (std::size_t length = std::min(number.size(), index.filter.longest); length > 0; --length) {
     std::string_view part = number.substr(0, length);
-    if (!(index.lengths >> length & 1) || !index.MayHave(part)) continue;
+    if (!index.filter.MayHave(part)) continue;
     auto it = index.byNumber.find(part);
     if (it == index.byNumber.end()) continue;
     NameEntry entry = ParseEntry(index.lines[it->second]);
